Health answers use the stored health number as their HTTP status, so a PUT that successfully stores 503 is itself answered with 503. Many HTTP clients treat that as a failed request, and a monitoring tool that only wants to read the record has the same trouble with GET. Let clients add the query parameter `status=200` to a GET or PUT health request and receive status 200 with the unchanged record when the request succeeds. Any other value of `status` should be refused as an invalid value, and a PUT refused for that reason must not change the health. Requests without the parameter must behave as they do today.

`GetHealthCheck` builds a `HealthCheck` from the configuration and `host_.Health()`, and then passes `hc.Health` straight to `WriteHeader`. That suits a load balancer, which looks at the status and nothing else. It is awkward for anyone who wants to read the record, because the status no longer says whether the request worked. It only says what the health is.

The PUT side is worse, because it ends by calling `GetHealthCheck(w, r)` after `host_.SetHealth`. The comment there says it plainly: storing 503 answers 503. A script that takes an instance out of rotation therefore gets a server error for an operation that succeeded. If the health being stored is 400, the answer probably also shares its status with a refused body, since `errors::ErrInvalidValue` carries 400. The client then has to inspect the body to know what happened.

I don't want to change the default. Whatever probes this endpoint relies on the status following the health, so the new behaviour has to be something the client asks for. A query parameter is the smallest way to ask: `Request` already offers `RawQuery()`, and the parameter can be typed into any probe configuration or command line. A request header would work too, but it is harder to set in simple tools and gives nothing extra here.

I considered a separate answer for PUT that is always 200, and rejected it. It would break clients that rely on the present answer, and it would leave readers using GET without help. Because PUT hands the same request `r` to `GetHealthCheck`, a decision made from the query in the GET path applies to both methods. The record is still written through `answerText(hc)`, so the body needs no variant, and its `health` member keeps telling the true number.

The parameter is `status`, and its one accepted value is 200. I could accept any status that `answerableHealth` approves, but I see no use for an answer that claims 418 whatever the health is. I also don't want to ignore an unknown value quietly. A client that mistypes `status=20` would get the health as status again and would misread it in exactly the way the parameter is meant to prevent. Refusing such a value with `errors::ErrInvalidValue` makes the mistake obvious, and it means that a request with `status=200` gets either 200 or a real failure.

That refusal brings an ordering constraint in PUT. If only `GetHealthCheck` checked the query, a PUT with a bad `status` would store the new health first and then answer with an error. The comment above `SetHealth` promises that a refused request leaves the old value in place, so the query has to be checked at the top of `PutHealthCheck`, before the body is read. The GET path then scans the same short string a second time and reaches the same result, because the query does not change in between. That small repetition is cheaper than splitting the answer into a third function, which the class declaration has no place for.

The scan itself is a local function, `asksStatus200`, that walks the pairs separated by `&`. It compares the query as sent, without percent-decoding, since neither the name nor the value needs escaping. A bare `status` or an empty `status=` counts as a value other than 200 and is refused. Every occurrence is checked, so `status=200&status=503` is refused too, and other parameters are skipped. The function builds the error record itself so that both handlers answer identically. It takes a `std::source_location` default argument and passes it to `errors::New`, so that the record's procedure names the handler and not the helper. This needs the `<source_location>` header.

Take a host whose health is 503. Today a GET with the query `status=200` answers 503 with `"health":503` in the body, because the query is not consulted. With the new code it answers 200 with the same body, while a GET without a query still answers 503. A PUT storing 503 with `status=200` stores the number and answers 200. A PUT with `status=ok` answers 400 and leaves the health alone, where today the query makes no difference to it.

Three comments become too strong and need rewording: the one above `answerableHealth`, which says that health answers send the value as their status, the one in `GetHealthCheck`, which says that status and body agree, and the one about storing 503. The check they explain stays as it is, because requests without the parameter still use the stored number as their status.

Tests should pin down the status and the body together for GET and PUT, with and without `status=200`, at an unhealthy value such as 503. They should also confirm that a PUT with a wrong `status` value never reaches `SetHealth`, that an unrelated parameter changes nothing, and that the bare and repeated forms behave as described.

@@ -3,11 +3,14 @@
  * client replace that number. A GET builds the record from configuration and the host's current
  * value; a PUT decodes a body, checks that its health can serve as a status, stores it in the host
  * and then runs the GET path. Only the health number outlives a PUT: the other members are decoded
- * but not stored.
+ * but not stored. Either request may carry the query parameter status=200: its answer then has
+ * status 200 and the same record, so that a client can tell an unhealthy host from a failed
+ * request. Any other value of that parameter is refused.
  */
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "internal/config/config.h"
 #include "internal/platform/json.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Only an HTTP status that may carry the record as its body can be stored:
-// health answers send the value as their status.
+// health answers send the value as their status unless the query asks for 200.
 bool answerableHealth(uint64_t h) {
     // A record without a health member decodes to 0 and so fails here too, which makes a PUT of
     // "{}" an error.
@@ -32,6 +35,32 @@
     if (v.is_number()) kind += " " + v.dump();
     return "json: cannot unmarshal " + kind + " into Go struct field HealthCheck." +
            std::string(field) + " of type " + std::string(type);
+}
+
+// Whether the query asks for status 200 in place of the health: true with "status=200", false
+// without a "status" parameter. Any other value fails with the error record to answer with, whose
+// procedure is the caller. The query is compared as sent, without percent-decoding.
+platform::Result<bool> asksStatus200(
+    std::string_view query, std::source_location loc = std::source_location::current()) {
+    bool asked = false;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const size_t eq = param.find('=');
+        if (param.substr(0, eq) != "status") continue;
+        // A bare "status" counts as an empty value. Every occurrence is checked, so a repeated
+        // parameter cannot hide a wrong value.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+        if (value != "200") {
+            return platform::Fail(errors::New(
+                errors::ErrInvalidValue,
+                "query parameter status must be 200, not \"" + std::string(value) + "\"", loc));
+        }
+        asked = true;
+    }
+    return asked;
 }
 
 // The answer to a health check: the record's JSON and a line feed, kept per
@@ -99,14 +128,26 @@
 }
 
 void HTTP::GetHealthCheck(ResponseWriter& w, const Request& r) {
-    // Health is read once, so status and body agree even if another request changes it meanwhile.
+    auto fixed = asksStatus200(r.RawQuery());
+    if (!fixed) {
+        RespondError(fixed.error(), w, r);
+        return;
+    }
+    // Health is read once, so a status taken from it agrees with the body even if another request
+    // changes it meanwhile.
     HealthCheck hc{config::ServiceName(), config::ServiceCommitID(), config::ServiceBuildTime(),
                    host_.Health()};
-    w.WriteHeader(static_cast<int>(hc.Health));
+    w.WriteHeader(*fixed ? 200 : static_cast<int>(hc.Health));
     if (Err e = w.Write(answerText(hc))) RespondError(e, w, r);
 }
 
 void HTTP::PutHealthCheck(ResponseWriter& w, const Request& r) {
+    // GetHealthCheck checks the query too, but only after the new value is stored; a request with
+    // a wrong query must be refused before that.
+    if (auto fixed = asksStatus200(r.RawQuery()); !fixed) {
+        RespondError(fixed.error(), w, r);
+        return;
+    }
     auto body = r.RequestBody().ReadAll();
     platform::Result<HealthCheck> hc =
         body ? DecodeHealthCheck(*body)
@@ -125,7 +166,8 @@
         return;
     }
     // Reached only after every check, so a refused request leaves the old value in place. The
-    // answer then carries the new one: storing 503 answers 503.
+    // answer then carries the new one: storing 503 answers 503, or 200 with "health":503 in the
+    // body when the query has status=200.
     host_.SetHealth(hc->Health);
     GetHealthCheck(w, r);
 }
